The shown-picture test tries damaged frames only at the very end, while the tiny 3 by 2 frame is shown, and only as one cut JPEG and one short BMP. No good frame is loaded after a failure, so leftovers of a failed decode could spoil the next picture unnoticed. We want files that cannot be decoded tried before any frame is loaded and after each frame shown. They should include cut files of several kinds and files named as the other format. Good frames that follow such a failure must also come out whole.

The present test walks through kFrames, checks each picture against the working raster, draws a line across it, and only then turns to failures. The failure section sits after the loop, so it runs once, in the state left by the last entry of kFrames. That entry is Obj0006.bmp, which is 3 by 2 pixels. Whatever the test claims about a failing frame is therefore claimed for one very small picture only.

The choice of bad files is narrow as well. Cut0001.jpg is the first half of Obj0004.jpg, which the table lists as a progressive JPEG, and Big0001.bmp is a 100 by 80 BMP without its last 500 bytes. No baseline or greyscale JPEG is cut, nor is a run-length BMP. No file carries content of one format under the extension of the other, although DecodeFrameFile receives the extension as an argument and chooses its decoder from it.

The larger gap is what happens next, because nothing follows the failures. I know that the workspace keeps a spareRaster, that the next frame is decoded into it, and that it is swapped with workingRaster only when decoding succeeds. A failed decode can therefore leave a changed size and partly written rows in the spare raster. The next good frame is decoded over exactly that, and the present test ends before such a frame is ever loaded.

A concrete sequence shows the difference. Take a 90 by 64 baseline JPEG cut in half, followed by Obj0006.bmp. If the decoder writes rows as it goes, the spare raster probably holds part of the larger image when the decode fails. Should a later decode keep any of those bytes or the wrong dimensions, the 3 by 2 picture would be wrong. The present lines never produce this sequence, whereas the new ones do, and they compare the result with a decode into a fresh Raster.

The present failure case gives a second example. Big0001.bmp has rows of 300 bytes, so losing 500 bytes removes one full row and 200 bytes of another. Today this file is tried once, and the comparison is with a 3 by 2 raster holding 18 bytes of pixels. With the new lines the same damage is also tried against the 40 by 30 and 70 by 51 frames, among the others, where the raster and the magenta line offer far more bytes that a stray write could disturb.

I describe the bad files in a table beside kFrames, because that is how this test already states its inputs. Each entry of kBadFiles gives a name, a size, the FrameFile::Kind of the whole file and the damage done to it. Reusing FrameFile::Kind means that Write can produce the whole file, and no second set of writers is needed. The fixture then reads the bytes back and keeps half of them, drops the last 500, or leaves them as they are when the fault is the name.

I considered deriving the bad files from the Obj files, as the present lines do with Obj0004.jpg. That ties the failures to the end of the loop, since the source must have been written first. Preparing them in SetUp under names of their own removes the dependency, so the failures can be tried even before the first frame exists. The names do not clash with the Obj names, so writing a good frame never replaces a damaged file.

The sizes are deliberate. The cut baseline JPEG at 90 by 64 and the short BMP at 100 by 80 are both larger than the 70 by 51 progressive frame, so they ask for more memory than that frame does. The cut run-length BMP is as small as Obj0006.bmp, and the greyscale JPEG lies in between. A good frame therefore follows failures that claimed more pixels than it has as well as failures that claimed fewer.

Each expected failure has to be certain from what the decoders promise. JPEG data that ends early is a failure rather than a partly grey frame, and BMP pixel data that ends before the image is complete is a failure too. A JPEG named .bmp must fail because the content has to be a BMP whatever the file is called. A BMP named .jpg goes to the JPEG decoder, which cannot take it as a valid image. Half of a file is a safe cut, since losing that much leaves every one of these kinds incomplete.

The unchanged-state check moves into a fixture method, ExpectBadFilesChangeNothing. It copies the working raster and the picture once, tries each bad file, and compares both after every attempt. Taking the copies once, outside its loop, is slightly stricter than the present lines, which copy anew for each file: a change made by one failure cannot become the baseline for the next. The scoped trace with the file's name shows which entry is at fault when a comparison fails.

I call that method at two points of the existing test. The first is before any frame has been loaded, where the working raster and the picture must both still be empty afterwards. The second is at the end of each pass through kFrames, after the line has been drawn. At that point the picture differs from the working raster, which the line just above asserts, so a failure that quietly showed the working raster again would wipe the drawing and be caught.

That placement alone would not be a thorough check of recovery. The existing loop would follow each run of failures with a good frame, but always after the same last bad file, Jpg0001.bmp, so the state left by the others could be hidden. For this reason I add a second test that pairs each bad file with each good frame. It fails one file, writes and decodes one good frame, and then compares the working raster with Expected and the picture with the working raster.

The seed in the second test keeps growing across all the pairs, so the Pattern pixels change each time a frame is rewritten. This matters because an old picture of the same size would otherwise equal the expected one. Obj0006.bmp is probably the exception, since a run-length file is better built from fixed bytes than from Pattern. It still follows a frame of another size in each round, so a stale raster would not pass for it.

Decode is a small helper that takes the extension from the last four characters of the path, as the present calls do inline. The good-frame assertion, the failure check and the new test all need it, and with one helper they cannot drift apart. The first good frame of the existing test still goes through LoadFramePath, so the LOAD route stays covered. The checks the test makes today remain, including the cut progressive JPEG of 70 by 51 and the BMP short by 500 bytes, and no program code has to change for the new ones.

@@ -1,7 +1,8 @@
 // The picture the view shows against the working raster, over frames of
 // both formats and changing sizes: after every frame shown the picture is
 // the working raster byte for byte, the canvas draws on the picture only,
-// and a frame that fails leaves both exactly as they were.
+// and a frame that fails leaves both exactly as they were, and nothing of
+// itself in the frames after it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     {"Obj0006.bmp", 3, 2, FrameFile::Rle8Bmp},
 };
 
+// Files that fail: a whole one of the kind and size given, then damaged.
+// Some claim more pixels than any frame above, others fewer.
+struct BadFile {
+  const char* name;
+  int width, height;
+  FrameFile::Kind kind;
+  enum Damage { Half, ShortTail, Misnamed } damage;
+};
+
+const BadFile kBadFiles[] = {
+    {"Cut0001.jpg", 70, 51, FrameFile::ProgressiveJpeg, BadFile::Half},
+    {"Cut0002.jpg", 90, 64, FrameFile::Jpeg, BadFile::Half},
+    {"Cut0003.jpg", 40, 30, FrameFile::GreyJpeg, BadFile::Half},
+    {"Cut0004.bmp", 3, 2, FrameFile::Rle8Bmp, BadFile::Half},
+    {"Big0001.bmp", 100, 80, FrameFile::Bmp, BadFile::ShortTail},
+    {"Bmp0001.jpg", 33, 9, FrameFile::Bmp, BadFile::Misnamed},
+    {"Jpg0001.bmp", 65, 47, FrameFile::Jpeg, BadFile::Misnamed},
+};
+
 class ShownPicture : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
@@ -77,6 +97,19 @@
     }
     return path;
   }
+  // Makes the bad files. A misnamed one keeps all its bytes: its extension
+  // alone is wrong.
+  void SetUp() override {
+    for (const BadFile& bad : kBadFiles) {
+      const std::string path = Write({bad.name, bad.width, bad.height, bad.kind}, 9);
+      test::Bytes bytes = test::ReadBytes(path);
+      if (bad.damage == BadFile::Half)
+        bytes.resize(bytes.size() / 2);
+      else if (bad.damage == BadFile::ShortTail)
+        bytes.resize(bytes.size() - 500);
+      test::WriteBytes(path, bytes);
+    }
+  }
   // The frame as the plain decoder of its kind gives it.
   static Raster Expected(const std::string& path) {
     Raster r;
@@ -84,25 +117,43 @@
     EXPECT_TRUE(ok) << path;
     return r;
   }
+  static bool Decode(Context& ctx, const std::string& path) {
+    return DecodeFrameFile(ctx, path, path.substr(path.size() - 4));
+  }
+  // Tries every bad file: each fails and leaves the working raster and the
+  // picture, with what was drawn on it, exactly as they were.
+  void ExpectBadFilesChangeNothing(Context& ctx, const HeadlessPlatform& platform) const {
+    const Raster working = ctx.workspace.workingRaster, picture = platform.picture_;
+    for (const BadFile& bad : kBadFiles) {
+      SCOPED_TRACE(bad.name);
+      EXPECT_FALSE(Decode(ctx, Path(bad.name)));
+      EXPECT_EQ(ctx.workspace.workingRaster, working);
+      EXPECT_EQ(platform.picture_, picture);
+    }
+  }
 
   QTemporaryDir dir_;
 };
 
 // Through LOAD and the sequence's frames on the headless platform: after
 // every frame shown, the picture is the working raster; the canvas draws
-// on the picture only; a frame that fails leaves the picture (with what
-// was drawn on it) and the working raster exactly as they were.
+// on the picture only; a frame that fails, before the first one shown or
+// after any of them, leaves the picture (with what was drawn on it) and the
+// working raster exactly as they were.
 TEST_F(ShownPicture, EqualsTheWorkingRasterAndFailuresChangeNothing) {
   HeadlessPlatform platform;
   Context ctx(platform);
   int seed = 0;
+  ExpectBadFilesChangeNothing(ctx, platform);
+  EXPECT_TRUE(ctx.workspace.workingRaster.Empty());
+  EXPECT_TRUE(platform.picture_.Empty());
   for (const FrameFile& f : kFrames) {
     SCOPED_TRACE(f.name);
     const std::string path = Write(f, ++seed);
     if (seed == 1)
       LoadFramePath(ctx, path);
     else
-      ASSERT_TRUE(DecodeFrameFile(ctx, path, path.substr(path.size() - 4)));
+      ASSERT_TRUE(Decode(ctx, path));
     EXPECT_EQ(ctx.workspace.workingRaster, Expected(path));
     EXPECT_EQ(platform.picture_, ctx.workspace.workingRaster);
     // Drawn across the whole frame: the picture changes, the working
@@ -114,22 +165,25 @@
     canvas.LineTo(working.width, working.height);
     EXPECT_EQ(ctx.workspace.workingRaster, working);
     EXPECT_NE(platform.picture_, working);
+    ExpectBadFilesChangeNothing(ctx, platform);
   }
-  test::Bytes cut = test::ReadBytes(Path("Obj0004.jpg"));
-  cut.resize(cut.size() / 2);
-  test::WriteBytes(Path("Cut0001.jpg"), cut);
-  WriteBmpFile(Path("Big0001.bmp"), Pattern(100, 80, 9));
-  test::Bytes shortBmp = test::ReadBytes(Path("Big0001.bmp"));
-  shortBmp.resize(shortBmp.size() - 500);
-  test::WriteBytes(Path("Big0001.bmp"), shortBmp);
-  for (const char* bad : {"Cut0001.jpg", "Big0001.bmp"}) {
-    SCOPED_TRACE(bad);
-    const Raster working = ctx.workspace.workingRaster, picture = platform.picture_;
-    const std::string path = Path(bad);
-    EXPECT_FALSE(DecodeFrameFile(ctx, path, path.substr(path.size() - 4)));
-    EXPECT_EQ(ctx.workspace.workingRaster, working);
-    EXPECT_EQ(platform.picture_, picture);
-  }
+}
+
+// Each frame right after each bad file: whatever size and rows the failed
+// decode left behind, the frame shown next is whole and has none of them.
+TEST_F(ShownPicture, AFrameAfterAFailedOneIsShownWhole) {
+  HeadlessPlatform platform;
+  Context ctx(platform);
+  int seed = 0;
+  for (const BadFile& bad : kBadFiles)
+    for (const FrameFile& f : kFrames) {
+      SCOPED_TRACE(std::string(bad.name) + " then " + f.name);
+      EXPECT_FALSE(Decode(ctx, Path(bad.name)));
+      const std::string path = Write(f, ++seed);
+      ASSERT_TRUE(Decode(ctx, path));
+      EXPECT_EQ(ctx.workspace.workingRaster, Expected(path));
+      EXPECT_EQ(platform.picture_, ctx.workspace.workingRaster);
+    }
 }
 
 }  // namespace
